AcceptConnection treats a passing shortage of file descriptors or kernel memory like a listener that has been shut down: it returns kNoSocket at the first such failure. A server that is briefly at its descriptor limit can therefore stop taking connections, although a descriptor may come free a moment later. We want an accept that meets such a shortage to hold on for a few seconds and take the connection once resources return. It must not spin meanwhile, must still end promptly when the listener is shut down, and must still fail if the shortage persists.

AcceptConnection loops around accept4 and sorts failures into two groups. EINTR and ECONNABORTED lead to another attempt, and every other code returns kNoSocket. That second group mixes lasting conditions, such as a listener that was shut down, with EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four codes say that the process or the system is short of something at this instant, while the listener itself is sound and its backlog is intact.

The caller cannot tell the two apart, because the function returns only a handle and has no error output. TanPDUServer calls it on its listening socket, and its accept loop probably takes kNoSocket as the sign to finish, since the header gives that meaning to a listener that was shut down. I still have to check that loop, but the ambiguity is in this function whatever the loop does. I cannot add an error parameter without touching the header, so the distinction has to be made inside the call.

A plain `continue` for the four codes would be wrong. Linux reserves the new descriptor before it looks for a connection, so at the descriptor limit accept4 fails at once, even when no client is waiting. The loop would then use a whole core for as long as the shortage lasts. There has to be a pause between attempts, and I choose 50 ms: long enough to cost almost nothing, and short enough that a waiting client hardly notices it.

A blind sleep would provide the pause but would ignore ShutdownSocket, which is meant to wake a thread blocked in accept. Polling the listener solves this, provided that no events are requested. With an event mask of 0, poll still reports POLLHUP, POLLERR and POLLNVAL, and a listening socket that has been shut down reports POLLHUP. Asking for POLLIN would be a mistake: a connection already waiting in the backlog would make each poll return at once, and the busy loop would be back. Poll also needs no new descriptor, which matters here.

So a zero result from the pause means that the 50 ms passed quietly and accept4 is worth another try. Any other result ends the call with kNoSocket. That includes -1 from poll itself, for instance when the kernel has no memory for the poll either. Giving up there is what the function does today, and it prevents a failing poll from turning the pauses into a spin.

The waiting also needs a limit. The thread that accepts may be the very one that releases finished connections between two accepts, and if it never came back, the descriptors it holds would never be freed. I therefore add up the pauses within one call and stop at 5000 ms, which is 100 pauses. After that the call returns kNoSocket, so the header's statement that this value can also mean that accepting failed remains true. The count is local to the call, so the functions still keep no state between calls.

ConnectTo already contains what a reliable pause needs: a poll bounded by a steady-clock deadline that resumes after a signal with only the time left. Writing a second copy of that loop in AcceptConnection would be a poor choice, so I move the deadline handling into a helper, PollFor, which takes the socket, the events and the time. ConnectTo then asks it for POLLOUT with timeoutMs and reads SO_ERROR only if the result is positive. A zero or negative result leaves ETIMEDOUT in place, just as the present check on `n` does.

Two small differences follow for ConnectTo. The present loop computes the remaining time before its first poll and truncates it to whole milliseconds, so a limit of 3000 usually starts as 2999; the helper passes the full 3000 the first time. Also, when a signal arrives right at the deadline, the present loop breaks without looking again, whereas the helper polls once more with a zero wait. A connection completed at that very moment then yields 0 instead of ETIMEDOUT. In the ordinary interrupted case nothing shifts: a 3000 ms wait interrupted after 1000 ms continues for about 2000 ms in both versions.

Take a process at its descriptor limit whose listener has a client waiting, and suppose that another thread closes a descriptor after 120 ms. Today the first accept4 fails with EMFILE and the caller gets kNoSocket immediately. With the new code, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns the connection. If nothing is ever released, 100 pauses go by, the next attempt fails as well, and kNoSocket comes back after about 5 seconds.

Take the same shortage, but with the listener shut down after 20 ms. The first attempt fails with EMFILE, the poll then wakes with POLLHUP, and the call returns kNoSocket at about 20 ms, without sitting out the 50 ms pause. If the listener was shut down before the call, the first poll reports it at once. Codes outside the four, such as EINVAL from a listener that is no longer listening, or EAGAIN, return without any pause, as they do now.

A test can create the shortage by calling DuplicateSocket on a listener until it yields kNoSocket, preferably after lowering the process limit with setrlimit. The client socket has to exist before that. One case should start AcceptConnection in a thread, close one duplicate a little later and expect a valid handle. A second should shut the listener down during the shortage and expect kNoSocket well before 5 seconds.

For ConnectTo, the checks worth having are a loopback connection that succeeds with a positive timeoutMs, and a closed port that still gives ECONNREFUSED rather than ETIMEDOUT. The second shows that SO_ERROR is still read after the wait moves into the helper. Timing assertions should be loose, because a loaded machine can stretch any 50 ms pause. Finally, the comment at the top of the file should mention the limited wait, since a maintainer would otherwise assume that an accept fails at its first shortage.

@@ -3,7 +3,8 @@
  * caller owns each descriptor and closes it. Address text passes through ParseIPv4 into a
  * sockaddr_in before a bind or connect, and FormatIPv4 turns the address of either end back into
  * text. A server creates a socket, binds and listens, then accepts; a client creates one and
- * connects; sending and receiving are the same for both.
+ * connects; sending and receiving are the same for both. An accept that finds the process or the
+ * system short of descriptors or memory waits a limited time for them before it fails.
  */
 #include "platform/TcpSocket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +51,37 @@
   // The remainder goes in as microseconds, below one million: 1500 ms becomes 1 s and 500000 us.
   tv.tv_usec = (milliseconds % 1000) * 1000;
   return Result(::setsockopt(socket, SOL_SOCKET, name, &tv, sizeof tv));
+}
+
+// An accept that meets a shortage pauses this long before each new attempt, and gives up once the
+// pauses of one call add up to the limit. The limit matters because the accepting thread may be
+// the one that has to release the descriptors.
+constexpr int kShortagePauseMs = 50;
+constexpr int kShortageLimitMs = 5000;
+
+// The codes of a lack that may pass by itself: descriptors of the process, descriptors of the whole
+// system, and kernel memory under its two names.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until one of the events, an error or a hang-up shows on the socket. Returns what poll does:
+// above 0 when something showed, 0 when the time ran out, -1 on failure.
+int PollFor(SocketHandle socket, short events, int milliseconds) {
+  // The deadline is fixed once, so a signal does not start the time anew: of 3000 ms, a poll
+  // interrupted after 1000 goes on for about 2000. The steady clock is unaffected by changes to
+  // the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd p{socket, events, 0};
+  int wait = milliseconds;
+  for (;;) {
+    const int n = ::poll(&p, 1, wait);
+    if (n >= 0 || errno != EINTR) return n;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Below 0 poll would wait without end, so a deadline already past becomes one last look.
+    wait = std::max(0, static_cast<int>(left.count()));
+  }
 }
 
 std::string AddressText(const sockaddr_in& address) {
@@ -143,25 +176,14 @@
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     result = errno;
     if (result == EINPROGRESS || result == EINTR) {
-      // The deadline is fixed once, so a signal does not start the time anew: of 3000 ms, a poll
-      // interrupted after 1000 goes on for about 2000. The steady clock is unaffected by changes
-      // to the system time.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      // This stands unless the attempt is over before the time is.
       result = ETIMEDOUT;
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{socket, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+      if (PollFor(socket, POLLOUT, timeoutMs) > 0) {
         int soError = 0;
         socklen_t len = sizeof soError;
         // A writable socket only shows that the attempt is over. SO_ERROR tells how it ended: 0
         // for a connection, otherwise the reason it failed, such as ECONNREFUSED.
         result = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ? errno : soError;
-        break;
       }
     }
   }
@@ -172,6 +194,7 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
+  int pausedMs = 0;
   for (;;) {
     // The accepted socket does not inherit close-on-exec from the listener, so the flag is asked
     // for in the same call.
@@ -179,7 +202,13 @@
     if (s >= 0) return s;
     // A connection that went away before it was taken is no reason to stop.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    return kNoSocket;
+    // Neither is a shortage that may pass, as long as it does not last too long.
+    if (!IsShortage(errno) || pausedMs >= kShortageLimitMs) return kNoSocket;
+    // No events are asked for, so a waiting connection does not cut the pause short and make this a
+    // busy loop. A hang-up is reported all the same, which is how a shutdown of the listener ends
+    // the wait.
+    if (PollFor(listener, 0, kShortagePauseMs) != 0) return kNoSocket;
+    pausedMs += kShortagePauseMs;
   }
 }
 
